The failure tests for transitions stop looking too early. After a run fails on an allocation, no test tries the same command again with memory available, so a failure that spoils later runs goes unnoticed. The brush test only ever fails runs on a picture without other layers, so it cannot tell removing the inserted layer from emptying the stack. The layer and picture tests do not check that the brush or pictures are unlocked, and the layer test would pass if no allocation were counted. Please cover these cases without loosening any existing check.

The three tests share one scheme. `allocations_of` makes a whole run and returns how many allocations it asked for, and a loop then makes the k-th one fail for each k up to that number. After each failed run the loop checks the error code and some of the state left behind. The scheme is sound, but what it checks afterwards differs from test to test and misses some of what the opening comment promises.

The largest gap is what happens next. In the loops, each run after a failure is itself made to fail, so the most the tests show is that a later run gets as far as its own k-th allocation. A failure that left some runner state set, so that a later run ends with an error after that point, could still pass. The useful property for a script is that the same command works once memory is available, so I want a whole run after every failed one, with the seam off and a result of 0.

That retry has to leave each loop where the next iteration expects it. In the brush test with layers on, a whole run inserts a layer, and the next iteration expects `layer_count` to be 0 after its failure, so the retry is followed by `RemoveLayer`. Without layers there is nothing to remove. The layer test already calls `HideLayer` at the top of each iteration, so a retry that shows the layer needs no extra clean-up, and I can also check that `hidden` is 0 after it.

The picture test needs no restoring either, because its `run` always chooses a picture the display does not show. I remember `d->bgpic` before the retry and expect a different picture afterwards. This works whether the failure came before or after the switch, since the choice is made from whatever the display holds at that moment. The check on `fx_bgpic_transition_active` is repeated after the retry, because a whole run must not leave a transition active any more than a failed one.

The second gap is the stack. The brush test only fails runs on an empty one, and it expects 0 layers afterwards. Suppose the picture already has a layer for brush 2 at 30, 25 and a failing run inserts a second layer. The correct clean-up leaves 1 layer, and a faulty one that emptied the stack would leave 0. On the empty stack both give 0, so the present check passes either way. A new test with that existing layer expects a count of 1, so it fails for the faulty clean-up.

A count alone would still accept a clean-up that removed the wrong layer of the two. The new test therefore keeps the pointer of the first layer and expects `layer_get_nth` to return it after each failure, still visible and still at 30, 25. The position fields are read only after the count and the pointer were checked, and the pointer check is an `ASSERT_EQ`, so a removed layer ends the test with a clear message instead of a read of freed memory.

The third gap is locks. An object whose `lock_count` is above 0 refuses to be changed or freed, so a lock left by a failed run would block the script for good. The brush test checks this and the other two do not. For example, if a failed picture run left picture 3 with a `lock_count` of 1, the present colour and window checks would still pass; the new check compares that 1 with 0 and fails. I look at both pictures 2 and 3, because which one was the target depends on the iteration.

For the pictures I use `bgpic_get` with flags 0, which the test already uses to find picture 2, and read the count from the record's `header`. `rt_find_object` with the picture type would probably work too, but it returns NULL if the type's list is not registered, whereas `bgpic_get` gives an error code that an `ASSERT_EQ` can report. For the brush in the layer test I keep the same `rt_find_object` call as the brush test.

The fourth gap is a test that can pass without testing anything. In the layer test, if `allocations_of` returned 0, the condition `k <= n` would be false at once and the body would never run. The other two tests put a lower bound on `n`. I add a bound of 1 here and in the new test, because the transition record itself is allocated through the seam. A higher bound would assume how many blocks the renderer needs, which these tests do not need to fix.

A fourth loop would mean a fourth copy of the lines that arm the seam, run, disarm it and check the error. I move those into one small template next to `allocations_of`, with the same check and message as now. I considered moving the whole loop into a helper with callbacks for checking and restoring, but the loops differ in what they prepare and restore, and the callbacks would make each test harder to read than the loop it replaces.

The retries roughly double the work of each loop or more, since a whole run draws its frames while a failed one usually stops early. The allocation counts are probably small, so I accept that. I do not compare the allocation count of a retry with `n`, because a cache might legitimately change it. The opening comment should also state the new promise, that the same call succeeds afterwards.

@@ -2,7 +2,8 @@
 // allocation for every k a run makes; the command gives the allocation's
 // error, the object is no longer locked, a layer the run inserted is gone,
 // one it did not is left as the clean-up leaves it, a picture run leaves
-// the display showing the picture it holds, and nothing leaks.
+// the display showing the picture it holds, the same call succeeds when
+// it is made again with memory available, and nothing leaks.
 #include <set>
 
 #include "transitionfx_fixture.h"
@@ -21,6 +22,16 @@
   return fx_alloc_count();
 }
 
+// Makes the call with its k-th allocation failing: it gives the
+// allocation's error. The seam lets everything through afterwards.
+template <class Call>
+void run_failing_at(int32_t k, Call call) {
+  fx_fail_allocation(k);
+  const int32_t rc = call();
+  fx_fail_allocation(0);
+  EXPECT_EQ(kAllocationErrors.count(rc), 1u) << "allocation " << k << " gave " << rc;
+}
+
 TEST_F(Failures, ABrushRunFailingAtEachAllocationLeavesNothingBehind) {
   qvDisplay *d = open(80, 60);
   ASSERT_NE(d, nullptr);
@@ -37,16 +48,43 @@
       ASSERT_EQ(cc->call("RemoveLayer", 1).code, 0);
     }
     for (int32_t k = 1; k <= n; ++k) {
-      fx_fail_allocation(k);
-      const int32_t rc = run();
-      fx_fail_allocation(0);
-      EXPECT_EQ(kAllocationErrors.count(rc), 1u) << "allocation " << k << " gave " << rc;
+      run_failing_at(k, run);
       EXPECT_EQ(layer_count(d->bgpic), 0) << "allocation " << k;
       EXPECT_EQ(rt_find_object(3, qvObjectRef{1, nullptr})->lock_count, 0) << "allocation " << k;
+      EXPECT_EQ(run(), 0) << "after allocation " << k;
+      if (layers) {
+        ASSERT_EQ(cc->call("RemoveLayer", 1).code, 0);
+      }
     }
   }
   // No run kept its lock.
   EXPECT_EQ(cc->call("FreeBrush", 1).code, 0);
+}
+
+// Only the layer the run inserted goes: the one below it stays as it was.
+TEST_F(Failures, ABrushRunFailingAboveAnotherLayerLeavesThatLayerAlone) {
+  qvDisplay *d = open(80, 60);
+  ASSERT_NE(d, nullptr);
+  make_noise_brush(1, 10, 8);
+  make_noise_brush(2, 12, 6);
+  ASSERT_EQ(cc->call("EnableLayers").code, 0);
+  ASSERT_EQ(cc->call("DisplayBrush", 2, 30, 25).code, 0);
+  const qvLayer *below = layer_get_nth(d->bgpic, 1);
+  ASSERT_NE(below, nullptr);
+  const auto run = [&] { return cc->call("DisplayBrushFX", 1, 20, 10, 0).code; };
+  const int32_t n = allocations_of(run);
+  EXPECT_GE(n, 1);  // the record
+  for (int32_t k = 1; k <= n; ++k) {
+    // The layer of the whole run before.
+    ASSERT_EQ(cc->call("RemoveLayer", 2).code, 0);
+    run_failing_at(k, run);
+    ASSERT_EQ(layer_count(d->bgpic), 1) << "allocation " << k;
+    ASSERT_EQ(layer_get_nth(d->bgpic, 1), below) << "allocation " << k;
+    EXPECT_EQ(below->hidden, 0);
+    EXPECT_EQ(below->shown->x, 30);
+    EXPECT_EQ(below->shown->y, 25);
+    EXPECT_EQ(run(), 0) << "after allocation " << k;
+  }
 }
 
 TEST_F(Failures, ALayerTheRunDidNotMakeIsLeftAsTheCleanUpLeavesIt) {
@@ -57,17 +95,18 @@
   ASSERT_EQ(cc->call("DisplayBrush", 1, 20, 10, qvCallTable{{"hidden", 1}}).code, 0);
   const auto run = [&] { return cc->call("ShowLayerFX", 1, 0).code; };
   const int32_t n = allocations_of(run);
+  EXPECT_GE(n, 1);  // the record
   for (int32_t k = 1; k <= n; ++k) {
     ASSERT_EQ(cc->call("HideLayer", 1).code, 0);
-    fx_fail_allocation(k);
-    const int32_t rc = run();
-    fx_fail_allocation(0);
-    EXPECT_EQ(kAllocationErrors.count(rc), 1u) << "allocation " << k << " gave " << rc;
+    run_failing_at(k, run);
     ASSERT_EQ(layer_count(d->bgpic), 1);
     const qvLayer *layer = layer_get_nth(d->bgpic, 1);
     EXPECT_EQ(layer->hidden, 1);
     EXPECT_EQ(layer->shown->x, 20);
     EXPECT_EQ(layer->shown->y, 10);
+    EXPECT_EQ(rt_find_object(3, qvObjectRef{1, nullptr})->lock_count, 0) << "allocation " << k;
+    EXPECT_EQ(run(), 0) << "after allocation " << k;
+    EXPECT_EQ(layer->hidden, 0) << "after allocation " << k;
   }
 }
 
@@ -87,13 +126,19 @@
   const int32_t n = allocations_of(run);
   EXPECT_GE(n, 2);
   for (int32_t k = 1; k <= n; ++k) {
-    fx_fail_allocation(k);
-    const int32_t rc = run();
-    fx_fail_allocation(0);
-    EXPECT_EQ(kAllocationErrors.count(rc), 1u) << "allocation " << k << " gave " << rc;
+    run_failing_at(k, run);
     const uint32_t colour = d->bgpic == nullptr ? 0 : bmp_read_pixel(d->bgpic->shown->rgb, 0, 0, false) & 0xFFFFFF;
     EXPECT_EQ(background(d), std::vector<uint32_t>(64 * 48, colour)) << "allocation " << k;
     EXPECT_EQ(window_pixels(d), std::vector<uint32_t>(64 * 48, colour)) << "allocation " << k;
+    EXPECT_FALSE(fx_bgpic_transition_active());
+    for (int32_t id : {2, 3}) {
+      qvBGPic *pic = nullptr;
+      ASSERT_EQ(bgpic_get(qvObjectRef{id, nullptr}, 0, &pic), 0);
+      EXPECT_EQ(pic->header.lock_count, 0) << "picture " << id << ", allocation " << k;
+    }
+    const qvBGPic *held = d->bgpic;
+    EXPECT_EQ(run(), 0) << "after allocation " << k;
+    EXPECT_NE(d->bgpic, held) << "after allocation " << k;
     EXPECT_FALSE(fx_bgpic_transition_active());
   }
 }
